The script page tests drive the host pull by pull, but `Page::run` keeps only the last status, ignores the `finished` answer, and stops quietly when its limit on pulls is reached. A host that reported these wrongly on a successful page could still pass.

Please have the pulls made by the page tests checked one at a time, and have a page that never finishes fail its test. Also cover a second flush, `Response.End` after a pause, a flush in compiled page text, a session value stored while another run is paused, and a new host having no run.

`Page::run` is the place where page tests meet the pull interface of `ScriptHostObject`. It calls `startRun`, then calls `produceMore` while the host is running, and it records how many pieces each call added. The results of the calls get much less attention than the pieces do.

The clearest gap is `finished`. The loop sets it to false before each pull, passes it to `produceMore`, and never looks at it. The loop condition is `host->running()`, so the helper works even if `finished` is always false. The hand-driven failure test does expect `finished` to be true, but only for a page that ends in an error. A consumer of the chunk source probably depends on that answer, so it deserves a check on successful pages too.

The status has a similar weakness. Each pull writes into the same variable `last`, and a test sees only its final value. If a pull that merely pauses reported an error and the final pull reported success, the caller of `Page::run` would get `kScriptOk`. The header says that a later failure comes from the `produceMore` that reaches it, so a pull that leaves the run pending should have nothing but success to report.

The third gap is the limit of 10000 pulls. Its comment says that a page which never finishes fails its test, yet no check follows the loop. The test fails only if its own expectations happen to notice. A test that runs a page just to store a session value would notice nothing.

All three checks belong to the act of pulling, so I want one object that makes the calls and checks them. The failure test already repeats the whole binding sequence by hand because `Page::run` hides which call reported the error. That duplication suggests the shape: a `PageRun` that binds a session, sets the code, and offers `start` and `pull` separately. `Page::run` then becomes a loop over it, and a test that cares about a single call uses it directly.

I considered leaving the helper alone and making `Page::run` return a list of statuses next to the batches. That would change what its callers receive, and it still would not let a test do something between two pulls. I need exactly that for the session case, so the separate object is the better choice. The signature of `Page::run` stays as it is.

`pull` compares `finished` with `!running()` and, when the run is still pending, expects the status to be `kScriptOk`. These two checks then apply to every page that goes through `Page::run` as well. `start` and `pull` return the number of pieces that the call added, which is the same difference of totals that the old lambda computes. A call that adds nothing gives 0, and `Page::run` removes those zeros afterwards, because today such a call leaves no entry in the batches. The removal uses `std::remove`, so `<algorithm>` has to be included.

Lifetimes need some care. `PageRun` holds the host as a member, while the store and the platform come from the session table through `valueStore()` and `platform()`. A `PageRun` must therefore be destroyed before the `Page` it borrows from, which holds when it is declared after the page or inside `Page::run`. The local session value is still released only after `bindPage` has received it. The pieces are still copied out before the host goes away.

The failure test shows that nothing is lost in the move. Its page writes "before", flushes, writes "after" and then fails on line 2. Under the present lines the test checks success from `startRun`, then `kScriptNotImplemented` and `finished` from the pull, and a total of 6 pieces. Under the new lines `start` gives 1 and `pull` gives 5, which are "after" and the four pieces of the report. The test expects the run to be over, and `pull` itself requires `finished` to agree with that. The total of 6 and the texts at indexes 1 and 3 are still checked.

With the checks in place, the pause rule needs a case with more than one flush. The existing batches of 1, 11, 11 and 7 come from a single flush followed by 29 pieces. I add a page that writes one piece, flushes, writes five, flushes again and writes 29. The second flush pauses at 6, and the count restarts there, so the next pauses are at 17 and 28 and the page ends at 35. The batches are 1, 5, 11, 11 and 7. A host that ignored the second flush would give 1, 11, 11, 11 and 1, so the two behaviours are easy to tell apart.

`Response.End` after a pause is another path worth fixing in a test. The header promises status 0 for a run that the page ended itself, and here the end arrives in a pull and not in `startRun`. A page that writes "first", flushes, writes "kept", ends, and would then write "never" should give batches of 1 and 1, a good status, and only the first two texts.

The session case uses the new object most directly. One run writes "first", flushes, and would next write `Session("n")`. While it is paused, a complete run at the same address stores 5 under that name. The following pull should write "5", because the header describes one session object per address, shared by every run of that page. If a host worked on a copy taken at binding and written back when the run ended, the pull would write "undefined", and tests that run pages strictly one after another would have no way of showing it.

The flush cases are otherwise assembled op by op, so I also want one from page text. The text has the directive, then "A", a block calling `Response.Flush()`, and "B". The empty literal before the directive is a piece of its own, as the neighbouring check on the failing page already records, so the batches are 2 and 1. One more expectation goes into the test of a new host's defaults: `running()` is false before anything is started, since `m_pendingRun` begins as null.

I deliberately leave out one question, namely what a flush without new pieces does to the write that follows it. The header's wording on `pauseCheck` does not settle whether the pending flush survives until that write, and I do not want a test to fix a guess. The new expectations rest on what the header states or on what existing checks already establish. The opening comment of the file also has to describe how the work is now divided between `PageRun` and `Page::run`.

@@ -1,13 +1,15 @@
 /*
  * Runs script pages through ScriptHostObject and checks the pieces of output they produce, the
  * status they end with and the points at which they pause. Scripts are either put together op by
- * op with the Assembler or compiled from page text by CompiledPage. Page::run then binds a
- * session, starts the host and pulls until the page has finished. Sessions belong to the Page and
- * not to the host, so values last from one run to the next at the same address. The closing tests
+ * op with the Assembler or compiled from page text by CompiledPage. PageRun binds a session and
+ * drives a host one call at a time, and Page::run pulls with it until the page has finished.
+ * Sessions belong to the Page and not to the host, so values last from one run to the next at the
+ * same address, and runs under way at the same time share them. The closing tests
  * work on the session table and the named text list without running a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,60 @@
     a.patch(out, a.here());
 }
 
+// One run of a unit as the page at an address, driven a call at a time. The session table, and the
+// store and platform it was given, must outlive the run.
+class PageRun {
+public:
+    PageRun(ScriptFrameState& sessions, Assembler& code, const char* address)
+        : m_host(sessions.valueStore(), sessions.platform()) {
+        ScriptValue session;
+        EXPECT_EQ(sessions.sessionFor(wide(address), session), kScriptOk);
+        EXPECT_EQ(m_host.bindPage(session, wide(address), nullptr), kScriptOk);
+        // Released only after bindPage has been given the session, as this is the run's own hold
+        // on the value.
+        sessions.valueStore()->release(session);
+        m_host.setScriptCode(code.unit());
+    }
+
+    // start and pull each give the number of pieces that the call added.
+    uint32_t start() {
+        m_status = m_host.startRun();
+        return added();
+    }
+    uint32_t pull() {
+        bool finished = false;
+        m_host.produceMore(&m_status, &finished);
+        // A pull that only pauses is not the last one and has no failure to report.
+        EXPECT_EQ(finished, !m_host.running());
+        if (m_host.running())
+            EXPECT_EQ(m_status, kScriptOk);
+        return added();
+    }
+    bool running() const { return m_host.running(); }
+    // The status of the last call made.
+    int32_t status() const { return m_status; }
+    // A copy of all pieces so far, which outlives the host.
+    std::vector<std::string> pieces() {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < m_host.producedPieces().count(); ++i)
+            texts.push_back(utf8(m_host.producedPieces().at(i)));
+        return texts;
+    }
+
+private:
+    // Turns the host's running total into a difference: totals of 1, 12, 23 and 30 become 1, 11,
+    // 11 and 7.
+    uint32_t added() {
+        const uint32_t before = m_seen;
+        m_seen = m_host.producedPieces().count();
+        return m_seen - before;
+    }
+
+    ScriptHostObject m_host;
+    int32_t m_status = kScriptOk;
+    uint32_t m_seen = 0;
+};
+
 // Holds what outlives a single run. The store is declared first and so destroyed last, after the
 // session table that was given a pointer to it.
 struct Page {
@@ -75,42 +131,20 @@
 
     // Runs the unit as the page at the address; the pieces of each pull.
     std::vector<uint32_t> run(Assembler& code, const char* address, int32_t* status = nullptr) {
-        auto* host = new ScriptHostObject(&store, &texts);
-        ScriptValue session;
-        EXPECT_EQ(sessions.sessionFor(wide(address), session), kScriptOk);
-        EXPECT_EQ(host->bindPage(session, wide(address), nullptr), kScriptOk);
-        // Released only after bindPage has been given the session, as this is the run's own hold
-        // on the value.
-        store.release(session);
-        host->setScriptCode(code.unit());
-        std::vector<uint32_t> batches;
-        int32_t last = host->startRun();
-        uint32_t seen = 0;
-        // Called after startRun and after each pull. It turns the host's running total into a
-        // difference: totals of 1, 12, 23 and 30 become 1, 11, 11 and 7.
-        auto take = [&]() {
-            const uint32_t count = host->producedPieces().count();
-            if (count > seen)
-                batches.push_back(count - seen);
-            seen = count;
-        };
-        take();
+        PageRun current(sessions, code, address);
+        std::vector<uint32_t> batches{current.start()};
         // The limit on pulls makes a page that never finishes fail its test and not hang it.
-        for (int pulls = 0; host->running() && pulls < 10000; ++pulls) {
-            bool finished = false;
-            host->produceMore(&last, &finished);
-            take();
-        }
-        // The pieces are copied out before the host that holds them is deleted, and they replace
-        // those of the previous run.
-        pieces.clear();
-        for (uint32_t i = 0; i < host->producedPieces().count(); ++i)
-            pieces.push_back(utf8(host->producedPieces().at(i)));
+        for (int pulls = 0; current.running() && pulls < 10000; ++pulls)
+            batches.push_back(current.pull());
+        EXPECT_FALSE(current.running());
+        // A call that added no piece does not count as a batch.
+        batches.erase(std::remove(batches.begin(), batches.end(), 0u), batches.end());
+        // These replace the pieces of the previous run.
+        pieces = current.pieces();
         // This is the status of the last call made, so an error met in a later pull replaces the
         // success that startRun gave.
         if (status)
-            *status = last;
-        delete host;
+            *status = current.status();
         return batches;
     }
 };
@@ -128,6 +162,19 @@
     Assembler b;
     repeat(b, 1000, [](Assembler& c) { write(c, "y"); });
     EXPECT_EQ(page.run(b, "oeb:page"), (std::vector<uint32_t>{1000}));
+}
+
+// The second flush comes five pieces after the first pause and pauses the page at 6. The count of
+// eleven starts again from there, so the next pauses are at 17 and 28.
+TEST(ScriptHostObject, ALaterFlushPausesAtOnceAndRestartsTheCount) {
+    Assembler a;
+    write(a, "first");
+    flush(a);
+    repeat(a, 5, [](Assembler& b) { write(b, "x"); });
+    flush(a);
+    repeat(a, 29, [](Assembler& b) { write(b, "y"); });
+    Page page;
+    EXPECT_EQ(page.run(a, "oeb:page"), (std::vector<uint32_t>{1, 5, 11, 11, 7}));
 }
 
 TEST(ScriptHostObject, WritesInAFunctionOrAnEvalPauseAsAtTheTopLevel) {
@@ -170,6 +217,20 @@
     EXPECT_EQ(page.pieces, (std::vector<std::string>{"text", "more"}));
 }
 
+TEST(ScriptHostObject, EndAfterAPauseFinishesThePageWithAGoodStatus) {
+    Assembler a;
+    write(a, "first");
+    flush(a);
+    write(a, "kept");
+    a.name("Response").member("End").call(0).result();
+    write(a, "never");
+    Page page;
+    int32_t status = -1;
+    EXPECT_EQ(page.run(a, "oeb:page", &status), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(status, kScriptOk);
+    EXPECT_EQ(page.pieces, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST(ScriptHostObject, EndKeepsTheOutputAndAnErrorEndsItWithAnEscapedReport) {
     Assembler ended;
     write(ended, "kept");
@@ -200,29 +261,21 @@
     flush(a);
     write(a, "after");
     a.line(2).name("x").integer(1).op(32).result(); // x += 1
-    ScriptValueStore store;
-    Texts texts;
-    ScriptFrameState sessions;
-    sessions.init(&store, &texts);
-    // The host is driven by hand here, because Page::run gives only the final status and would
+    Page page;
+    // The run is driven by hand here, because Page::run gives only the final status and would
     // hide which call reported the error.
-    ScriptHostObject host(&store, &texts);
-    ScriptValue session;
-    sessions.sessionFor(wide("oeb:p"), session);
-    host.bindPage(session, wide("oeb:p"), nullptr);
-    store.release(session);
-    host.setScriptCode(a.unit());
-    EXPECT_EQ(host.startRun(), kScriptOk);
-    EXPECT_TRUE(host.running());
-    int32_t status = -1;
-    bool finished = false;
-    host.produceMore(&status, &finished);
-    EXPECT_EQ(status, kScriptNotImplemented);
-    EXPECT_TRUE(finished);
+    PageRun run(page.sessions, a, "oeb:p");
+    EXPECT_EQ(run.start(), 1u);
+    EXPECT_EQ(run.status(), kScriptOk);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.pull(), 5u);
+    EXPECT_EQ(run.status(), kScriptNotImplemented);
+    EXPECT_FALSE(run.running());
     // Two written texts and four pieces of report, so the error line is at index 3.
-    ASSERT_EQ(host.producedPieces().count(), 6u);
-    EXPECT_EQ(utf8(host.producedPieces().at(1)), "after");
-    EXPECT_EQ(utf8(host.producedPieces().at(3)), "Error: Not yet implemented in global text at 2");
+    const std::vector<std::string> pieces = run.pieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[1], "after");
+    EXPECT_EQ(pieces[3], "Error: Not yet implemented in global text at 2");
 }
 
 TEST(ScriptHostObject, APagesTimersEndWithTheResourceStatus) {
@@ -296,6 +349,24 @@
     EXPECT_EQ(page.sessions.sessionCount(), 2u);
 }
 
+// The first run pauses before it reads the value, and a whole run at the same address stores it
+// in between. The paused run must therefore read the shared session and not a copy of it.
+TEST(ScriptHostObject, APausedRunSeesWhatAnotherRunStoresInItsSession) {
+    Assembler get;
+    write(get, "first");
+    flush(get);
+    get.name("Response").member("Write").name("Session").string("n").call(1).call(1).result();
+    Assembler set;
+    set.name("Session").member("Contents").string("n").call(1).integer(5).op(30).result();
+    Page page;
+    PageRun paused(page.sessions, get, "oeb:page");
+    EXPECT_EQ(paused.start(), 1u);
+    page.run(set, "oeb:page");
+    EXPECT_EQ(paused.pull(), 1u);
+    EXPECT_EQ(paused.status(), kScriptOk);
+    EXPECT_EQ(paused.pieces(), (std::vector<std::string>{"first", "5"}));
+}
+
 // A page compiled by the preprocessor, as a unit held by an assembler.
 struct CompiledPage {
     Assembler unit;
@@ -315,6 +386,10 @@
     Page page;
     page.run(compiled.unit, "oeb:page");
     EXPECT_EQ(page.pieces, (std::vector<std::string>{"A", "B", "[", "2", "]\"\\C"}));
+    // A flush in page text pauses too. The empty literal before the directive and "A" come first.
+    CompiledPage flushing(u"<%@Language=Javascript%>A<% Response.Flush(); %>B");
+    ASSERT_EQ(flushing.status, kScriptOk);
+    EXPECT_EQ(page.run(flushing.unit, "oeb:page"), (std::vector<uint32_t>{2, 1}));
     // Line numbers of the generated script are the page's.
     CompiledPage failing(u"<%@Language=Javascript%>one\ntwo\n<% y += 1 %>");
     ASSERT_EQ(failing.status, kScriptOk);
@@ -361,6 +436,7 @@
     // survive.
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(host.producedPieces().count(), 0u);
+    EXPECT_FALSE(host.running());
     Assembler a;
     a.integer(1).result();
     host.setScriptCode(a.unit());
